The analytics events file in the persistent data folder gains a line for each accepted event and is never trimmed, so it keeps growing on a machine that plays for a long time. Let whoever runs the game cap it by setting ELEMENTS_ANALYTICS_MAX_BYTES to a positive number of bytes, read at the first initialisation of a run. An event that would not fit should start a fresh file, with the full one kept beside it as analytics.jsonl.old in place of any earlier one. A single event larger than the cap is still recorded whole. An unusable value should be reported and ignored. Without the variable, nothing changes.

Persist takes the path from Analytics::EventsFilePath() and hands it to AppendLine together with the JSON line. Nothing in that path looks at how large the file already is. Reset sets initializeCalls to 0 and clears the events vector, but it does not touch the file either. The events in memory therefore last for one run, while the file collects the lines of every run. Nothing is sent from the device, so no delivery step ever empties it.

The growth per event is small, so this is not urgent for an ordinary player. It matters more for a machine that plays unattended or for a small data partition. Those are the people who can choose a sensible size, and I cannot pick one number that suits everybody. A built-in limit would also start discarding old records for users who may be reading the whole file today. I therefore want an opt-in setting, with unlimited growth as the default. An environment variable fits, because the data folder is already chosen through ELEMENTS_DATA_DIR, and it needs no new member on Analytics.

When the cap is reached, I prefer moving the file aside to trimming it in place. Dropping the oldest lines would mean reading and rewriting the whole file, and an interruption during that rewrite could lose everything. A rename is one cheap operation, and both files remain valid JSON lines. Keeping exactly one older file bounds the disk use at about twice the cap while leaving recent history available. The price is that the second move replaces the older file from the first, so those records are gone, and the setting has to be described that way.

The check belongs in Persist, directly before AppendLine, because only there are the path and the length of the line both known. I build the path and the line once and pass the path and the line's size to MakeRoom. Besides the line itself I count two more bytes: the line break that ends it, and the break that AppendLine puts first when the previous line was cut short. Counting both means the cap also holds after a torn write. The cost is that an intact file may be moved one byte earlier than strictly necessary.

Take a cap of 200 bytes, an existing file of 150 bytes that ends in a line break, and a new line of 60 bytes. Today the line is simply appended and the file becomes 211 bytes. With the cap, 150 + 60 + 2 is 212, which is more than 200, so the 150-byte file becomes analytics.jsonl.old and the new analytics.jsonl holds 61 bytes. With a new line of 40 bytes the sum is 192, so the line is appended as it is now and the file becomes 191 bytes.

Some cases need a deliberate answer. If the file is missing or cannot be measured, MakeRoom does nothing, and AppendLine creates the file or throws as it does today. An empty file is not moved, because that would replace useful older records with nothing. It also means that a single line longer than the cap goes whole into a fresh file, and the next event moves that file aside. If the rename fails, I log a warning and still append: exceeding the cap is a smaller harm than losing an event. MakeRoom uses the error_code overloads, so a failed rename does not reach the catch block and skip the append.

The variable is read inside the branch of Initialize that runs only on the first call. The game's start-up may ask for initialisation more than once, and the header promises that later calls do nothing more. Reading it there also means that a bad value is reported once per run instead of once per event. Reset puts the cap back to 0 along with the other state, so a fresh run does not inherit it.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects "-5", "10k" and a number too large for the type, and I reject "0" explicitly because 0 is the internal value for no cap. Each of these gives a warning that quotes the value, and the file then grows as before. An empty value counts as unset and stays silent, since that is a common way to switch a variable off.

Tests should set the variable before Initialize and use a temporary data folder. They should pin both sides of the boundary, the replacement of an existing older file, the oversized single event, and an unusable value that yields one warning and no move. One more test should confirm that without the variable a file of any size is only appended to. Events() should hold the same events in all of these cases, because Accept stores the event before it calls Persist.

@@ -4,9 +4,13 @@
 #include "engine/system/Folders.hpp"
 #include "sdk/AppendLine.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace Sdk {
 
@@ -15,9 +19,38 @@
 int initializeCalls = 0;
 std::vector<Event> events;
 
+// The user's cap on the size of the events file, in bytes; without it the file grows freely.
+constexpr const char* MaxFileBytesVariable = "ELEMENTS_ANALYTICS_MAX_BYTES";
+// Added to the events file's name for the one older file kept beside it.
+constexpr const char* OlderFileSuffix = ".old";
+std::uintmax_t maxFileBytes = 0; // 0: no cap
+
+// Moves the events file aside, over the older one, when a line of `lineBytes` would push it past the cap.
+void MakeRoom(const std::filesystem::path& path, std::size_t lineBytes) {
+    if (maxFileBytes == 0)
+        return;
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    // Nothing to move; a file that cannot be measured is left for AppendLine to create or complain about.
+    if (error || fileBytes == 0)
+        return;
+    // Two line breaks: the line's own, and the one AppendLine puts first after a line cut short.
+    if (fileBytes + lineBytes + 2 <= maxFileBytes)
+        return;
+    std::filesystem::path older = path;
+    older += OlderFileSuffix;
+    std::filesystem::rename(path, older, error);
+    // A file over its cap is better than a lost event, so the line is still appended.
+    if (error)
+        Engine::Log::Warning("Analytics: full events file not moved aside: " + error.message());
+}
+
 void Persist(const Event& event) {
     try {
-        AppendLine(Analytics::EventsFilePath(), ToJsonLine(event));
+        const std::filesystem::path path = Analytics::EventsFilePath();
+        const std::string line = ToJsonLine(event);
+        MakeRoom(path, line.size());
+        AppendLine(path, line);
     } catch (const std::exception& error) {
         // Losing the record of one event must never stop the game.
         Engine::Log::Warning(std::string("Analytics: ") + CategoryOf(event) +
@@ -36,11 +69,30 @@
     Persist(events.back());
 }
 
+// The cap the user asked for, or 0 when there is none or its value is unusable.
+std::uintmax_t ReadMaxFileBytes() {
+    const char* value = std::getenv(MaxFileBytesVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd || bytes == 0) {
+        Engine::Log::Warning(std::string("Analytics: ") + MaxFileBytesVariable + " ignored: \"" + value +
+                             "\" is not a usable number of bytes");
+        return 0;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void Analytics::Initialize() {
-    if (initializeCalls++ == 0)
+    if (initializeCalls++ == 0) {
+        maxFileBytes = ReadMaxFileBytes();
         Engine::Log::Info("Analytics: initialised");
+    }
 }
 
 bool Analytics::IsInitialized() {
@@ -80,6 +132,7 @@
 void Analytics::Reset() {
     initializeCalls = 0;
     events.clear();
+    maxFileBytes = 0;
 }
 
 } // namespace Sdk
